Several wave start tests are hard to read when they fail. The countdown test promises to hold whatever the game speed, but it only runs at four times the speed. The countdown holds, the two ways a battle is decided and the two world boss shortcuts are loops inside single tests. None of those cases can be run alone, a decided-battle failure does not say which state it was, and a failed fatal check on the first boss skips the second. Check the countdown at normal speed too, and report each of these cases as its own named test, keeping the present checks.

The countdown test carries a claim in its name, `RunsOnRealSecondsWhateverTheSpeedAndStartsTheFirstWave`, that its set-up only half supports. It sets `GameSpeed` to 4, asserts that `timeScale` is 4 and goes on from there. That choice catches a countdown that runs on game time, as its comment explains: 30 seconds would be gone in 7.5 real ones. It says nothing about any other speed.

A wrong countdown can still fit speed 4 exactly. Suppose each tick waited 4 game seconds instead of 1 real second. At speed 4, 10.5 real seconds are 42 game seconds, which makes 10 ticks and takes the countdown from 30 to 20, the correct value. At speed 1 the same 10.5 real seconds are 10.5 game seconds, which makes only 2 ticks and leaves 28. Today only the first of these runs happens, so such a mistake passes. With speed 1 in the set it fails.

The second weakness is the shape of the case loops. `StandsStillWhileAnyHoldIsOn` goes through six holds in one test, `APressAfterTheBattleIsDecidedChangesNothing` goes through two flags, and `TheWorldBossShortcutsMakeOneBossWave` goes through two member functions. Every iteration builds its own `BattleFixture`, so the cases already share no state. They are separate tests in all but name, yet the test runner sees one entry for each loop.

The consequences differ from loop to loop. The hold loop at least streams `c.what` into its check. The decided-battle loop has no message at all. If `WaveNumber` came out as 1 there, the report would show the line and the two values, but not whether `GameOverCheck` or `StageEndCheck` was set. Someone would have to step through the loop to find out.

The world boss loop has a different problem. It names the boss through `SCOPED_TRACE`, but it contains `ASSERT_EQ(g->StagePlan.size(), 1u)`. The assertion is needed, because the following lines index `StagePlan[0]`. When it fails, however, it returns from the whole test function. If the plan for boss 10000 is empty, boss 10010 is never tried, and the report does not tell whether one shortcut is broken or both.

Value-parameterised tests solve all of this with the library the file already uses. Each case becomes a test with its own result, its own name and its own place in a filter. A fatal assertion then ends only the case it belongs to. For the example above, `WorldBosses/WorldBossShortcut.MakesOneBossWave/Type0` fails at the size check, while the `Type1` test still runs and reports its own result.

The smaller alternative is to keep the loops, add a `SCOPED_TRACE` to the decided-battle one and move the boss checks into a helper function, so that the assertion only leaves the helper. That would repair the messages and the early return. It would still leave no way to run a single hold or a single boss, which is what one wants while debugging a battle that takes hundreds of frames to play. Writing a separate `TEST` for every case would allow that, but it would copy the same body six times for the holds.

For the decided battle, the case can carry a pointer to the `bool` member instead of a truth value that a conditional expression turns into a member. The table then states directly that `CastleFell` means `GameOverCheck` and `StageOver` means `StageEndCheck`, and the test body sets whichever flag it is given. The boss table keeps its pointer to a member function and its expected monster number, and gains a name. The hold table keeps its plain function pointers, because its lambdas still capture nothing.

The case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so texts such as "wave running" cannot be used as they are. I prefer to write the names in the tables as `WaveRunning` and the like, and to return them unchanged, over converting free text at run time. A mistake in a name is then visible in the table itself. One small function object can serve the three case types, since all of them have a `what` member. The speed cases are plain integers, and the library's `PrintToStringParamName` turns them into `1` and `4`.

The printed form of the parameter matters as well. Without a printer, Google Test shows a struct as raw bytes. For these types that means pointer values, which tell a reader nothing and can differ from run to run. A `PrintTo` overload for each case type prints the name instead. It has to be an ordinary function next to the type, because a template would be ambiguous with the library's own generic `PrintTo`. `<ostream>` is included for the stream it writes to.

The case types, tables and suite classes belong in unnamed namespaces, because names like `HoldCase` could easily turn up in another test file of the same program. Initialisation order is not a concern. The tables are ordinary constants in this file, and `ValuesIn` reads them when the test program sets up its parameterised tests, which happens after static initialisation.

The countdown body can stay almost as it is. The speed comes from the parameter, and the same value is compared with `timeScale`, so a battle that ignored the requested speed would stop there and not pass by accident. The final check, that the countdown stays at 5 while the wave runs, is less demanding at speed 1: the 10 real seconds then cover 10 game seconds instead of 40, so the wave has less time to end. I therefore expect it to hold at speed 1 for the same reason as at speed 4.

The cost is modest. The holds, the decided battles and the bosses load exactly as many battles as before, namely six, two and two. The countdown plays one additional battle. The visible side effect is that the full test names change: they gain a prefix and a case suffix, and the suites are called differently. Anyone who filters by the old names has to adapt the filter, and whether a build script lists these names explicitly still has to be checked.

What must be pinned down is that nothing gets weaker. Every expectation of the three loops stays with the same value: 30 for a held countdown, 7 for the untouched play time, and for the bosses the plan entry with delay 1 and count 1, followed by an empty plan on the next wave. The comments that explain those values move along with them. Only the streamed case text and the trace go, because the test name and the printed parameter now carry that information.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "battle/field/BattleFixture.h"
@@ -25,18 +26,32 @@
 // cutting off: 10.5 seconds are 630 frames.
 void RealSeconds(BattleFixture& f, double s) { f.w.frames(static_cast<int>(s * 60 + 0.5)); }
 
+// Names a parameterised test after its case. The `what` of a case is therefore written without
+// spaces: a test name may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
+// The parameter is the game speed.
+class WaveCountdownSpeed : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(WaveCountdown, RunsOnRealSecondsWhateverTheSpeedAndStartsTheFirstWave) {
+TEST_P(WaveCountdownSpeed, RunsOnRealSecondsAndStartsTheFirstWave) {
     BattleFixture f;
     // A value of 3 means the battle tutorial no longer holds the countdown back; with 2 it would
     // stand still.
     f.S().TutorialCount = 3;
     // At four times the speed a countdown on game time would use up its 30 seconds in 7.5 real
-    // ones, so the checks below would fail.
-    f.S().GameSpeed = 4;
-    GameScene* g = f.enterNormal();
-    ASSERT_FLOAT_EQ(f.w->time().timeScale, 4);
+    // ones, so the checks below would fail. A tick of 4 game seconds would pass there, but at
+    // normal speed it would be four times too slow.
+    const float speed = static_cast<float>(GetParam());
+    f.S().GameSpeed = speed;
+    GameScene* g = f.enterNormal();
+    ASSERT_FLOAT_EQ(f.w->time().timeScale, speed);
     GameObject* hint = f.find("WaveStartTouchImage/TouchImage");
     ASSERT_NE(hint, nullptr);
 
@@ -64,33 +79,44 @@
     EXPECT_FLOAT_EQ(g->WaveStartTime, 5);
 }
 
-TEST(WaveCountdown, StandsStillWhileAnyHoldIsOn) {
-    // One flag per case, so a failure names the hold that was ignored. The lambdas capture nothing
-    // and therefore fit a plain function pointer.
-    struct Case {
-        const char* what;
-        void (*hold)(GameScene&, Singleton&);
-    } cases[] = {
-        {"paused", [](GameScene& g, Singleton&) { g.PauseCheck = true; }},
-        {"wave running", [](GameScene& g, Singleton&) { g.StageStartCheck = true; }},
-        {"castle fallen", [](GameScene& g, Singleton&) { g.GameOverCheck = true; }},
-        {"stage over", [](GameScene& g, Singleton&) { g.StageEndCheck = true; }},
-        {"artifact pick open", [](GameScene& g, Singleton&) { g.ArtifactSelectTimeCheck = true; }},
-        {"battle tutorial", [](GameScene&, Singleton& s) { s.TutorialCount = 2; }},
-    };
-    for (const Case& c : cases) {
-        BattleFixture f;
-        // The tutorial hold is lifted first, so that the hold set below is the one under test. The
-        // last case sets it again.
-        f.S().TutorialCount = 3;
-        GameScene* g = f.enterNormal();
-        c.hold(*g, f.S());
-        RealSeconds(f, 5);
-        // Five seconds would have brought the countdown to 25, so 30 means that no tick got
-        // through.
-        EXPECT_FLOAT_EQ(g->WaveStartTime, 30) << c.what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Speeds, WaveCountdownSpeed, testing::Values(1, 4), testing::PrintToStringParamName());
+
+namespace {
+
+// One flag per case, so a failure names the hold that was ignored. The lambdas capture nothing
+// and therefore fit a plain function pointer.
+struct HoldCase {
+    const char* what;
+    void (*hold)(GameScene&, Singleton&);
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+
+const HoldCase kHolds[] = {
+    {"Paused", [](GameScene& g, Singleton&) { g.PauseCheck = true; }},
+    {"WaveRunning", [](GameScene& g, Singleton&) { g.StageStartCheck = true; }},
+    {"CastleFallen", [](GameScene& g, Singleton&) { g.GameOverCheck = true; }},
+    {"StageOver", [](GameScene& g, Singleton&) { g.StageEndCheck = true; }},
+    {"ArtifactPickOpen", [](GameScene& g, Singleton&) { g.ArtifactSelectTimeCheck = true; }},
+    {"BattleTutorial", [](GameScene&, Singleton& s) { s.TutorialCount = 2; }},
+};
+
+class WaveCountdownHold : public testing::TestWithParam<HoldCase> {};
+
+}  // namespace
+
+TEST_P(WaveCountdownHold, KeepsTheCountdownStandingStill) {
+    BattleFixture f;
+    // The tutorial hold is lifted first, so that the hold set below is the one under test. The
+    // BattleTutorial case sets it again.
+    f.S().TutorialCount = 3;
+    GameScene* g = f.enterNormal();
+    GetParam().hold(*g, f.S());
+    RealSeconds(f, 5);
+    // Five seconds would have brought the countdown to 25, so 30 means that no tick got through.
+    EXPECT_FLOAT_EQ(g->WaveStartTime, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, WaveCountdownHold, testing::ValuesIn(kHolds), CaseName());
 
 TEST(WaveStart, APressStartsTheNextWaveAndResetsItsClock) {
     BattleFixture f;
@@ -121,22 +147,40 @@
     EXPECT_EQ(f.text("WaveNumberText"), "WAVE 2/" + std::to_string(g->WaveNumberAll));
 }
 
-TEST(WaveStart, APressAfterTheBattleIsDecidedChangesNothing) {
-    for (bool castleFell : {true, false}) {
-        BattleFixture f;
-        GameScene* g = f.enterNormal();
-        (castleFell ? g->GameOverCheck : g->StageEndCheck) = true;
-        // A value a successful start would reset to 0, so finding 7 afterwards shows that the
-        // press was dropped before it touched anything. The button stays visible for the same
-        // reason, as a start hides it.
-        g->WavePlayTime = 7;
-        g->WaveStartButtonTouch();
-        EXPECT_EQ(g->WaveNumber, 0);
-        EXPECT_FALSE(g->StageFCheck);
-        EXPECT_FLOAT_EQ(g->WavePlayTime, 7);
-        EXPECT_TRUE(f.find("WaveStartButton")->activeSelf());
-    }
-}
+namespace {
+
+// The flag that says how the battle was decided.
+struct DecidedCase {
+    const char* what;
+    bool GameScene::*flag;
+};
+void PrintTo(const DecidedCase& c, std::ostream* os) { *os << c.what; }
+
+const DecidedCase kDecided[] = {
+    {"CastleFell", &GameScene::GameOverCheck},
+    {"StageOver", &GameScene::StageEndCheck},
+};
+
+class WaveStartDecided : public testing::TestWithParam<DecidedCase> {};
+
+}  // namespace
+
+TEST_P(WaveStartDecided, APressChangesNothing) {
+    BattleFixture f;
+    GameScene* g = f.enterNormal();
+    g->*GetParam().flag = true;
+    // A value a successful start would reset to 0, so finding 7 afterwards shows that the press
+    // was dropped before it touched anything. The button stays visible for the same reason, as a
+    // start hides it.
+    g->WavePlayTime = 7;
+    g->WaveStartButtonTouch();
+    EXPECT_EQ(g->WaveNumber, 0);
+    EXPECT_FALSE(g->StageFCheck);
+    EXPECT_FLOAT_EQ(g->WavePlayTime, 7);
+    EXPECT_TRUE(f.find("WaveStartButton")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, WaveStartDecided, testing::ValuesIn(kDecided), CaseName());
 
 TEST(WaveStart, ANormalStageWithoutWavesNeverStartsOneSoItCannotBeWonForFree) {
     BattleFixture f;
@@ -230,40 +274,54 @@
     }
 }
 
-TEST(WaveStart, TheWorldBossShortcutsMakeOneBossWave) {
-    // The two shortcuts stand for level 1 of each world boss type, hence monsters 10000 and 10010.
-    struct Case {
-        void (GameScene::*op)();
-        int boss;
-    };
-    for (Case c : {Case{&GameScene::Stage_WorldBoss_0_1, 10000}, Case{&GameScene::Stage_WorldBoss_1_1, 10010}}) {
-        SCOPED_TRACE(c.boss);
-        BattleFixture f;
-        GameScene* g = f.enterNormal();
-        // Before any wave: only the length changes.
-        (g->*c.op)();
-        EXPECT_EQ(g->WaveNumberAll, 1);
-        EXPECT_EQ(g->WaveNumber, 0);
-        EXPECT_TRUE(g->StagePlan.empty());
-
-        // Once waves have begun, the next wave is the boss alone, and it is the last.
-        g->StageFCheck = true;
-        (g->*c.op)();
-        // With StageFCheck set, the same call also steps the wave number and builds the plan. The
-        // total is 1, so this first wave is announced as the final one.
-        EXPECT_EQ(g->WaveNumber, 1);
-        ASSERT_EQ(g->StagePlan.size(), 1u);
-        EXPECT_EQ(g->StageCount, 0);
-        EXPECT_FLOAT_EQ(g->StagePlan[0].DelayTime, 1);
-        EXPECT_EQ(g->StagePlan[0].SelectNum, c.boss);
-        EXPECT_EQ(g->StagePlan[0].Count, 1);
-        EXPECT_EQ(f.text("RoundViewBack/#0"), "FINAL WAVE");
-
-        // A later wave gets no boss of its own.
-        (g->*c.op)();
-        EXPECT_EQ(g->WaveNumber, 2);
-        // The boss entry of the previous wave has to be gone; if it stayed in the plan, the boss
-        // would spawn a second time.
-        EXPECT_TRUE(g->StagePlan.empty());
-    }
-}
+namespace {
+
+// The two shortcuts stand for level 1 of each world boss type, hence monsters 10000 and 10010.
+struct WorldBossCase {
+    const char* what;
+    void (GameScene::*op)();
+    int boss;
+};
+void PrintTo(const WorldBossCase& c, std::ostream* os) { *os << c.what; }
+
+const WorldBossCase kWorldBosses[] = {
+    {"Type0", &GameScene::Stage_WorldBoss_0_1, 10000},
+    {"Type1", &GameScene::Stage_WorldBoss_1_1, 10010},
+};
+
+class WorldBossShortcut : public testing::TestWithParam<WorldBossCase> {};
+
+}  // namespace
+
+TEST_P(WorldBossShortcut, MakesOneBossWave) {
+    const WorldBossCase& c = GetParam();
+    BattleFixture f;
+    GameScene* g = f.enterNormal();
+    // Before any wave: only the length changes.
+    (g->*c.op)();
+    EXPECT_EQ(g->WaveNumberAll, 1);
+    EXPECT_EQ(g->WaveNumber, 0);
+    EXPECT_TRUE(g->StagePlan.empty());
+
+    // Once waves have begun, the next wave is the boss alone, and it is the last.
+    g->StageFCheck = true;
+    (g->*c.op)();
+    // With StageFCheck set, the same call also steps the wave number and builds the plan. The
+    // total is 1, so this first wave is announced as the final one.
+    EXPECT_EQ(g->WaveNumber, 1);
+    ASSERT_EQ(g->StagePlan.size(), 1u);
+    EXPECT_EQ(g->StageCount, 0);
+    EXPECT_FLOAT_EQ(g->StagePlan[0].DelayTime, 1);
+    EXPECT_EQ(g->StagePlan[0].SelectNum, c.boss);
+    EXPECT_EQ(g->StagePlan[0].Count, 1);
+    EXPECT_EQ(f.text("RoundViewBack/#0"), "FINAL WAVE");
+
+    // A later wave gets no boss of its own.
+    (g->*c.op)();
+    EXPECT_EQ(g->WaveNumber, 2);
+    // The boss entry of the previous wave has to be gone; if it stayed in the plan, the boss
+    // would spawn a second time.
+    EXPECT_TRUE(g->StagePlan.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldBosses, WorldBossShortcut, testing::ValuesIn(kWorldBosses), CaseName());
